The canvas tests exercise fillRect with the brush and blendMask at a top level of 64, but they leave out the forms that take more from the caller. These are fillRect with its own colour, fillSpan, and blendMask with a limiting rectangle or another top level. A mistake in any of them would pass unnoticed.

Add cases that pin down the documented results of these calls, including under a clip region, under an empty clip and past the surface edges. Also pin down that fillRect ignores the pen. Keep the existing checks as they are.

The canvas has two groups of operations. Shapes and lines take their look from the pen and the brush, and the tests describe those in detail. The other group is told directly what to put down: fillRect with a colour, fillSpan with a pixel value, and blendMask with a colour, a top level and an optional rectangle. That second group is thinly covered, and the gap shows most clearly in the table of operations for the clip test.

In that table the fill entry is a single call, c.fillRect(Rect{-5, -5, 50, 50}), which uses the brush. The mask entry is a single blendMask call at (4, 4) with top level 64 and no limiting rectangle. If blendMask ignored its last argument altogether, both entries would still pass. The same holds for a colour overload of fillRect that consulted the brush.

The header states the contract plainly enough to write expectations from it. fillRect covers every pixel of the rectangle inside the clip, with no pen and no shrinking, and a clear brush makes the brush form draw nothing. The overload with a colour works whatever the brush. fillSpan fills x0 to x1 - 1 of a row with a pixel value in 0x00RRGGBB order. blendMask computes (new * level + old * (maxLevel - level)) div maxLevel and changes only pixels inside the given rectangle, the clip and the surface.

I start with the fills. The rectangle tests establish that a clear pen makes a filled shape one pixel smaller on the right and at the bottom, so it is worth showing that fillRect does not follow that rule. Rect{1, 1, 5, 3} has to cover columns 1 to 4 and rows 1 to 2 with a solid pen and with a clear one. I set the pen width to 3 in both runs, so that any influence of the pen is visible in the picture.

For the colour overload I use a clear brush first. The brush form must leave the bitmap white, and the same canvas must then accept a blue fill. After that I switch to a solid red brush and fill in blue again, because an implementation that falls back to the brush only when it is solid would survive the first half. I also check that the brush is still solid red afterwards, since a tempting shortcut is to set the brush, fill and forget to restore it.

Colour order matters here as well. fillRect takes a stored colour, with red in the low byte, while fillSpan takes a bitmap pixel, with red in the high byte. The helper constants come in pairs for exactly this reason, so the new cases pass kBlue to fillRect and kBluePixel or kRedPixel to fillSpan. A swapped conversion turns 'b' into 'o' in the picture, which is easy to read in a failure. A system colour, 0x8000000F, goes through fillRect too and must come out as 0xC0C0C0.

fillSpan needs its ends checked. On a surface 5 wide, the span from 1 to 4 gives ".ooo.", a span from -3 to 2 gives "bb...", and one from 3 to 9 gives "...##". An empty span and rows -1 and 4 on a surface 4 high must draw nothing. I leave out a span whose end lies before its start, because the header does not speak of that case directly and I would rather not fix behaviour it does not promise.

For the limiting rectangle, a uniform mask would be a weak probe, because it cannot tell a mask that is cut from one that is shifted to the rectangle's corner. I therefore use an uneven 4 by 3 mask at (1, 1). Unrestricted, its middle rows read ".o.o..", "..o.o." and ".oo...". With Rect{2, 0, 4, 3} only columns 2 and 3 of rows 1 and 2 may change, so the picture has "...o.." and then "..o...". A version that restarted the mask at the rectangle's left edge would put ink in column 2 of the first of those rows.

The other rectangles in that test are the mask's own area, one far larger than the surface, one beside the mask and an empty one. The empty one deserves its own case because a null pointer means no limit, whereas an empty rectangle contains no pixel and so must block everything. Treating the two alike is an easy mistake to make.

Top levels other than 64 matter because the header calls 64 the fast path, with a shift per pixel, so other values probably take separate code that the present mask cases never reach. Blending black over white with maxLevel 255 and level 51 leaves 255 * 204 div 255, which is 204 or 0xCC, and level 128 leaves 127 or 0x7F. With maxLevel 4, level 1 leaves 255 * 3 div 4, which is 191 or 0xBF. I put 64 in the same table, where level 16 must also give 0xBF, so that the two paths are held to one formula.

A mask that hangs over the top-left corner has to skip levels in its rows as well as skip whole rows, and this is where an offset error would hide. A 3 by 3 mask at (-1, -1) on a 3 by 2 surface leaves only its lower right 2 by 2 part in view, which gives ".o." and "o..". At (2, 1) only its first level is in view, so the picture is white except for the last pixel.

Clipping is better handled by the existing table than by hand-written pictures, since its loop already compares each pixel inside the clip with an unclipped run and each pixel outside it with the surface before drawing. I add the colour fill, a run of fillSpan calls, a mask with a limiting rectangle and a mask with top level 255. The limited mask sits at (2, 3) with the rectangle {2, 4, 5, 9}, so the rectangle removes its first row. I choose that position so that the clip region then has something left to remove: the full level that lands on (3, 5) is inside the rectangle but outside the region.

Two existing tests gain the same calls. Under the empty clip, the colour fill, the span and the mask must also leave the bitmap white. In the test with extreme coordinates, a colour fill from -big to big and a span of the same reach must cover the 4 by 4 surface, which gives "oooo", "bbbb", "oooo", "oooo". The comment there says that only returning is checked, so it has to be narrowed to the calls before it.

I considered adding a single test that calls everything once, but a failure in it would say little about which rule broke. Small pictures grouped by rule match the way this suite already reads, and they need nothing beyond a few more names from the pixel helper. No expectation here rests on an implementation detail. Each one follows from the header's wording or from a result that the existing checks already fix, such as the grey of system colour 0x0F.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing::art;
+using testing::kBlackPixel;
+using testing::kBlue;
+using testing::kBluePixel;
 using testing::kLegend;
 using testing::kRed;
 using testing::kRedPixel;
@@ -60,6 +63,48 @@
   s.canvas.brush().style = BrushStyle::Clear;
   s.canvas.rectangle(Rect{0, 0, 5, 4});
   EXPECT_EQ(s.picture(), (Art{"#####", "#...#", "#...#", "#####"}));
+}
+
+// Unlike a shape, a plain fill has no outline to leave room for: the pen changes nothing.
+TEST(CanvasFills, FillRectCoversTheWholeRectangleWhateverThePen) {
+  for (const PenStyle style : {PenStyle::Solid, PenStyle::Clear}) {
+    Surface s(6, 4);
+    s.canvas.pen().style = style;
+    s.canvas.pen().width = 3;
+    s.canvas.fillRect(Rect{1, 1, 5, 3});
+    EXPECT_EQ(s.picture(), (Art{"......", ".oooo.", ".oooo.", "......"}));
+  }
+}
+
+TEST(CanvasFills, FillRectWithAColourIgnoresTheBrush) {
+  Surface s(5, 3);
+  s.canvas.brush().style = BrushStyle::Clear;
+  // A clear brush fills nothing, but a colour given with the call is drawn all the same.
+  s.canvas.fillRect(Rect{0, 0, 5, 3});
+  EXPECT_EQ(s.bitmap, Bitmap(5, 3, kWhitePixel));
+  s.canvas.fillRect(Rect{1, 0, 4, 2}, kBlue);
+  EXPECT_EQ(s.picture(), (Art{".bbb.", ".bbb.", "....."}));
+  // A solid brush does not win over the given colour either, and it keeps its own.
+  s.canvas.brush() = Brush{BrushStyle::Solid, kRed};
+  s.canvas.fillRect(Rect{3, 1, 5, 3}, kBlue);
+  EXPECT_EQ(s.picture(), (Art{".bbb.", ".bbbb", "...bb"}));
+  EXPECT_EQ(s.canvas.brush(), (Brush{BrushStyle::Solid, kRed}));
+  // The colour is a stored colour, so a system colour index is resolved.
+  s.canvas.fillRect(Rect{0, 0, 1, 1}, 0x8000000F);
+  EXPECT_EQ(s.bitmap.pixel(0, 0), 0xC0C0C0u);
+}
+
+TEST(CanvasFills, FillSpanTakesAPixelValueAndAnExclusiveEnd) {
+  Surface s(5, 4);
+  s.canvas.fillSpan(0, 1, 4, kRedPixel);
+  // Spans that reach over either side are cut to the row.
+  s.canvas.fillSpan(1, -3, 2, kBluePixel);
+  s.canvas.fillSpan(2, 3, 9, kBlackPixel);
+  // An empty span and rows above and below the surface draw nothing.
+  s.canvas.fillSpan(3, 2, 2, kRedPixel);
+  s.canvas.fillSpan(-1, 0, 5, kRedPixel);
+  s.canvas.fillSpan(4, 0, 5, kRedPixel);
+  EXPECT_EQ(s.picture(), (Art{".ooo.", "bb...", "...##", "....."}));
 }
 
 // The outline pixels sit at 3 and 10, and each spreads 2 either way, covering 1 to 5 and 8 to 12,
@@ -255,6 +300,14 @@
        [](Canvas& c) {
          c.fillRect(Rect{-5, -5, 50, 50});
        }},
+      {"fillRect with a colour",
+       [](Canvas& c) {
+         c.fillRect(Rect{1, 0, 12, 10}, kRed);
+       }},
+      {"fillSpan",
+       [](Canvas& c) {
+         for (int y = 0; y < 12; ++y) c.fillSpan(y, y - 3, 15, kRedPixel);
+       }},
       {"rectangle",
        [](Canvas& c) {
          c.rectangle(Rect{1, 1, 13, 11});
@@ -291,6 +344,13 @@
          for (int i = 0; i < 12; ++i) c.blendPixel(i, 11 - i, 128, kRed);
        }},
       {"blendMask", [&](Canvas& c) { c.blendMask(4, 4, mask, 4, 3, 4, 64, kRed); }},
+      {"blendMask within",
+       [&](Canvas& c) {
+         // The rectangle cuts the mask's first row; the clip cuts the full level at (3, 5).
+         const Rect within{2, 4, 5, 9};
+         c.blendMask(2, 3, mask, 4, 3, 4, 64, kRed, &within);
+       }},
+      {"blendMask to 255", [&](Canvas& c) { c.blendMask(2, 3, mask, 4, 3, 4, 255, kRed); }},
       {"draw", [&](Canvas& c) { c.draw(3, 2, source); }},
       {"stretchDraw",
        [&](Canvas& c) {
@@ -336,6 +396,10 @@
   Surface s(4, 4);
   // A default Rect is empty, so nothing can be drawn until the clip is cleared.
   s.canvas.setClipRect(Rect{});
+  const uint8_t full[] = {64};
+  s.canvas.fillRect(Rect{0, 0, 4, 4}, kBlue);
+  s.canvas.fillSpan(1, 0, 4, kBluePixel);
+  s.canvas.blendMask(2, 2, full, 1, 1, 1, 64, kBlue);
   s.canvas.fillRect(Rect{0, 0, 4, 4});
   EXPECT_EQ(s.bitmap, Bitmap(4, 4, kWhitePixel));
   EXPECT_TRUE(s.canvas.clipBox().empty());
@@ -464,6 +528,65 @@
   EXPECT_EQ(b.pixel(0, 1), 0x000000u);  // above 64 counts as full
   // Level 16 at index 6 leaves 48 of 64 parts of the white: 255 * 48 div 64 = 191.
   EXPECT_EQ(b.pixel(2, 1), 0xBFBFBFu);  // 255 * 48 div 64
+}
+
+TEST(CanvasPixels, BlendMaskChangesOnlyPixelsWithinTheGivenRectangle) {
+  // Uneven, so that a mask moved to the rectangle's corner differs from one cut by it.
+  const uint8_t levels[4 * 3] = {64, 0, 64, 0, 0, 64, 0, 64, 64, 64, 0, 0};
+  const Art whole = {"......", ".o.o..", "..o.o.", ".oo...", "......"};
+  const Art nothing(5, "......");
+  struct Case {
+    Rect within;
+    Art expected;
+  };
+  // An empty rectangle holds no pixel, so it blocks the mask; only a null pointer means no limit.
+  const Case cases[] = {
+      {Rect{1, 1, 5, 4}, whole},
+      {Rect{-5, -5, 50, 50}, whole},
+      {Rect{2, 0, 4, 3}, {"......", "...o..", "..o...", "......", "......"}},
+      {Rect{5, 0, 6, 5}, nothing},
+      {Rect{}, nothing},
+  };
+  for (const Case& c : cases) {
+    Surface s(6, 5);
+    s.canvas.blendMask(1, 1, levels, 4, 3, 4, 64, kRed, &c.within);
+    EXPECT_EQ(s.picture(), c.expected) << c.within.left << "," << c.within.top;
+  }
+  Surface unlimited(6, 5);
+  unlimited.canvas.blendMask(1, 1, levels, 4, 3, 4, 64, kRed, nullptr);
+  EXPECT_EQ(unlimited.picture(), whole);
+}
+
+TEST(CanvasPixels, BlendMaskDividesByItsTopLevel) {
+  struct Case {
+    int maxLevel;
+    uint8_t levels[4];
+    uint32_t expected[4];
+  };
+  // Black over white leaves 255 * (maxLevel - level) div maxLevel in every channel.
+  const Case cases[] = {
+      {255, {0, 51, 128, 255}, {0xFFFFFF, 0xCCCCCC, 0x7F7F7F, 0x000000}},
+      {64, {0, 16, 32, 64}, {0xFFFFFF, 0xBFBFBF, 0x7F7F7F, 0x000000}},
+      {4, {0, 1, 2, 4}, {0xFFFFFF, 0xBFBFBF, 0x7F7F7F, 0x000000}},
+  };
+  for (const Case& c : cases) {
+    Surface s(4, 1);
+    s.canvas.blendMask(0, 0, c.levels, 4, 1, 4, c.maxLevel, 0);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(s.bitmap.pixel(x, 0), c.expected[x]) << c.maxLevel << " at " << x;
+  }
+}
+
+TEST(CanvasPixels, BlendMaskOverTheSurfaceEdgeKeepsItsLevelsInPlace) {
+  const uint8_t levels[3 * 3] = {64, 64, 64, 64, 0, 64, 64, 64, 0};
+  // At (-1, -1) only the lower right 2 by 2 levels land on the surface.
+  Surface topLeft(3, 2);
+  topLeft.canvas.blendMask(-1, -1, levels, 3, 3, 3, 64, kRed);
+  EXPECT_EQ(topLeft.picture(), (Art{".o.", "o.."}));
+  // At the last pixel only the first level does.
+  Surface bottomRight(3, 2);
+  bottomRight.canvas.blendMask(2, 1, levels, 3, 3, 3, 64, kRed);
+  EXPECT_EQ(bottomRight.picture(), (Art{"...", "..o"}));
 }
 
 TEST(CanvasState, SaverRestoresPenAndBrush) {
@@ -499,8 +622,12 @@
   s.canvas.copyRect(Rect{0, 0, 4, 4}, s.bitmap, Rect{-big, -big, big, big});
   s.canvas.moveTo(-big, -big);
   s.canvas.lineTo(big, big);
-  // Only returning at all, with the bitmap still 4 wide, is checked here.
+  // Only returning at all, with the bitmap still 4 wide, is checked for the calls so far.
   EXPECT_EQ(s.bitmap.width(), 4);
+  // Fills of the same reach cover the surface exactly.
+  s.canvas.fillRect(Rect{-big, -big, big, big}, kRed);
+  s.canvas.fillSpan(1, -big, big, kBluePixel);
+  EXPECT_EQ(s.picture(), (Art{"oooo", "bbbb", "oooo", "oooo"}));
 }
 
 }  // namespace
